A number setting whose stored text holds no number, such as an empty text or a stray word, reads as 0 through the integer getters. That 0 is rarely what the setting means: `max_concurrent_downloads` becomes 0 instead of 3, and `max_download_rate` becomes 0 instead of -1. `getSettingInt` and `getSettingInt64` should give the built-in default of the key in that case. A stored 0 must still read as 0, a key without a number default must still give 0, and `getSetting` and `getDefaultSetting` must return the same texts as today.

Both integer getters are a single expression today: `parseInt (getSetting (key))` and `parseInt64 (getSetting (key))`. `getSetting` hands the built-in default to the store, and the store returns that default only when the key has no value at all. As soon as a value exists, even an empty one, it goes straight to the parser. The parsers work in the style of atoi, so a text without digits gives 0, and nothing afterwards can tell that 0 from one that somebody stored on purpose.

For these settings 0 is often a meaningful and wrong answer. `Manager.cpp` takes `maxConcurrent` from `max_concurrent_downloads` and passes `max_download_rate` to the limiter, whose default is -1, probably meaning no limit. `TransferRun.cpp` raises `max_connections_per_download` to at least 1, so a damaged value there probably means one connection instead of ten. Such a text can get in because `setSetting` takes any string for any key, and a persistent store can also hold whatever an earlier run left in it.

Take `max_concurrent_downloads` with an empty stored text. The store finds a value, so the default "3" is not used, `parseInt64` sees no digits, and the caller gets 0. With the new getter the parsed value is also 0, but `startsWithNumber` finds no digit in the text, so the result is the default number of the key, which is 3. If "abc" is stored under `max_download_rate`, the present result is 0 and the new one is -1.

The decision belongs in the getters and not in the store. The store contract says that the default comes back when the key has no value, and an empty text is a legitimate value for a text setting. If a store treated empty or odd texts as missing, `getSetting` would change for settings where such a text is intended, and every store would have to know which keys are numbers. The getters are the only functions here that know the caller wants a number.

Refusing a non-numeric text in `setSetting` is the other obvious place, but it does not solve the problem. It does nothing for values that are already stored, and it would make a write fail that succeeds today. I therefore leave writing alone, and I also do not repair the stored text while reading it. A getter that writes would be a surprise, and the bad text may still be useful to someone who looks into the store.

The fallback needs a number for each key, and the table of defaults currently holds only texts. I could parse the default text again whenever the stored one is unusable. I prefer that the table itself says which settings are numbers, so a number default is written as a number and its text is derived from it. `DefaultValue` has two converting constructors for this: an `int` fills both `text` and `number`, while a string literal fills `text` and leaves `number` at 0. The entries stay as short as they are, and a mistyped number default is more likely to be caught by the compiler.

The derived texts must match the present ones exactly, because `getDefaultSetting` returns them and `SettingsTest.cpp` compares them. `juce::String` built from an `int` gives plain decimal text, so 3 gives "3", 120 gives "120" and -1 gives "-1". None of the present number defaults has a leading zero, a plus sign or any other form that would be lost on the way through an integer.

Two kinds of entry deserve care. `download_location` is a folder text and stays quoted, so its `number` is 0, and reading it as an integer while it holds no number gives 0 as it does now. `update_skip_version` also stays quoted, because a version is not necessarily a plain number. Its default text remains "0" and its `number` is 0, so writing it either way makes no difference to a reader, and the quoted form is the more honest one.

Keys without an entry, for example `grid_mode`, must keep giving 0 when nothing numeric is stored. `defaultFor` returns a shared default-constructed `DefaultValue` for them, with an empty text and the number 0. `getDefaultSetting` can then simply return the `text` of that lookup, which is the same empty string that it builds itself today. The lookup lives in one function, so the text and the number of a key always come from the same entry.

The check has to agree with the parser about what counts as a number. `startsWithNumber` skips leading whitespace, accepts one sign and then asks for a digit, which is how the comment on `parseInt64` describes its own reading. The two could still differ on some unusual blank character. For that reason the getters consult the check only when the parsed value is 0: a non-zero value must have come from digits, so it is returned as it is. With this order, each text that gives a non-zero number today gives the same number afterwards, including saturated ones.

The remaining edge cases follow from that rule. The texts "0", "-0" and " 0 MB" contain a digit where the parser looks for one, so they stay 0. A lone "-" or a text such as "+-5" has no digit after the first sign, so it now gives the default. One consequence needs to be stated clearly: a switch such as `monitor_clipboard_for_links`, whose default is 1, reads as 1 and no longer as 0 if its stored text is the word "false". The program writes its switches as 0 and 1 as far as I know, for example through `setSettingInt`, so I accept this, but it is worth checking that no caller stores words for them.

I considered giving each number a permitted range as well, since a stored -5 for `max_concurrent_downloads` is hardly more useful than an empty text. The limits would be guesses, however, and a 0 for `data_timeout_seconds` may be a deliberate choice. A text without any number is a clear case in which the user's intention cannot be recovered, whereas an odd number is still a number. The getters therefore judge only whether a number is present, and the opening comment of the file has to say so, because it now claims that they merely parse the text.

A test should store an empty text, a word and a lone sign under `max_concurrent_downloads` and expect 3 from both getters, then do the same under `max_download_rate` and expect -1, which also covers a negative default. It should store "0" under a key whose default is not 0 and expect 0, since that is the value a careless fallback would break. It should also read a key without an entry and `download_location` with non-numeric texts and expect 0. Finally, `getSetting` should still return the unusable text unchanged, so that the fallback is pinned to the integer getters.

@@ -2,7 +2,7 @@
  * Routes every setting read and write to one SettingsStore: the one installed with
  * setSettingsStore, or a process-wide in-memory map until then. getSetting supplies the built-in
  * default for the key, and the store returns it whenever the key has no value. The integer getters
- * parse the resulting text.
+ * parse the resulting text, and give the default number of the key when that text holds no number.
  */
 #include "records/Settings.h"
 #include "records/TextHelpers.h"
@@ -59,34 +59,71 @@
         return s != nullptr ? *s : memoryStore();
     }
 
-    const std::unordered_map<juce::String, juce::String>& defaults()
+    // The built-in default of one setting. The constructors are implicit so that the table below
+    // can give a plain number or a plain text for each key.
+    struct DefaultValue
+    {
+        DefaultValue() = default;
+
+        // A number setting; its text is the decimal form of the number.
+        DefaultValue (int value)  : text (value), number (value) {}
+
+        // A text setting; read as an integer it falls back to 0.
+        DefaultValue (const char* value)  : text (value) {}
+
+        juce::String text;
+        int number = 0;
+    };
+
+    const std::unordered_map<juce::String, DefaultValue>& defaults()
     {
         // Built once, on first use; keys absent from it default to "".
-        static const std::unordered_map<juce::String, juce::String> table {
-            { "max_concurrent_downloads",          "3" },
-            { "max_connections_per_download",      "10" },
-            { "window_width",                      "400" },
-            { "window_height",                     "600" },
-            { "max_download_rate",                 "-1" },
+        static const std::unordered_map<juce::String, DefaultValue> table {
+            { "max_concurrent_downloads",          3 },
+            { "max_connections_per_download",      10 },
+            { "window_width",                      400 },
+            { "window_height",                     600 },
+            { "max_download_rate",                 -1 },
             { "download_location",                 "Downloads/" },
-            { "default_queue",                     "1" },
-            { "remember_location",                 "0" },
-            { "add_downloads_using_defaults",      "1" },
-            { "remember_auth",                     "1" },
-            { "proxy_enabled",                     "0" },
-            { "proxy_type",                        "1" },
-            { "hide_main_window_on_startup",       "0" },
+            { "default_queue",                     1 },
+            { "remember_location",                 0 },
+            { "add_downloads_using_defaults",      1 },
+            { "remember_auth",                     1 },
+            { "proxy_enabled",                     0 },
+            { "proxy_type",                        1 },
+            { "hide_main_window_on_startup",       0 },
             { "update_skip_version",               "0" },
-            { "is_first_run",                      "1" },
-            { "monitor_clipboard_for_links",       "1" },
-            { "show_alert_when_download_finishes", "1" },
-            { "data_timeout_seconds",              "120" },
-            { "auto_clear_finished_downloads",     "0" },
-            { "intercept_mode",                    "1" },
-            { "intercept_key",                     "4" },
+            { "is_first_run",                      1 },
+            { "monitor_clipboard_for_links",       1 },
+            { "show_alert_when_download_finishes", 1 },
+            { "data_timeout_seconds",              120 },
+            { "auto_clear_finished_downloads",     0 },
+            { "intercept_mode",                    1 },
+            { "intercept_key",                     4 },
             { "update_server",                     "" },
         };
         return table;
+    }
+
+    const DefaultValue& defaultFor (const juce::String& key)
+    {
+        // Shared by all keys without an entry: an empty text and the number 0.
+        static const DefaultValue unknown {};
+
+        auto found = defaults().find (key);
+        return found != defaults().end() ? found->second : unknown;
+    }
+
+    // Tells a stored 0 from a text without a number, for which parseInt and parseInt64 also give
+    // 0: leading blanks and one sign are skipped, then a digit has to follow.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        return p.isDigit();
     }
 }
 
@@ -97,8 +134,7 @@
 
 juce::String getDefaultSetting (const juce::String& key)
 {
-    auto found = defaults().find (key);
-    return found != defaults().end() ? found->second : juce::String();
+    return defaultFor (key).text;
 }
 
 juce::String getSetting (const juce::String& key, bool decrypt)
@@ -119,12 +155,18 @@
 
 int getSettingInt (const juce::String& key)
 {
-    return parseInt (getSetting (key));
+    // Only a 0 can mean that the text held no number, so any other value is returned as parsed.
+    const auto text = getSetting (key);
+    const auto value = parseInt (text);
+    return value != 0 || startsWithNumber (text) ? value : defaultFor (key).number;
 }
 
 juce::int64 getSettingInt64 (const juce::String& key)
 {
-    return parseInt64 (getSetting (key));
+    // The same fallback as in getSettingInt.
+    const auto text = getSetting (key);
+    const auto value = parseInt64 (text);
+    return value != 0 || startsWithNumber (text) ? value : defaultFor (key).number;
 }
 
 void clearMemorySettings()
